The failure table in the in-app Android build tests can pass for the wrong reason. It checks that a failed build opens no folder by reading the record at once, although the file manager is started without being waited for. Most rows compare only the message, so a build that wipes the previous output before refusing to start would go unnoticed. One row that unexpectedly succeeds also hides the later ones.

Give the file manager a short time before concluding that nothing opened, in the full-disk test too. Make each row check how far its build got and whether a result was copied, and let later rows run. The test without a debug keystore should also wait for the opened folder.

The central fault is one of timing. The comment on `wait_revealed` says that `reveal` does not wait for the file manager, and the helper polls for that reason. The failure loop ignores this and compares `f.revealed()` with an empty string right after the build returns. At that moment an empty record means either that nothing was opened or that the fake has not written its line yet, and the check cannot tell the two apart.

Take the row "Gradle fails" and suppose that a regression makes the failing build open the project folder, with the fake writing its line 30 ms later. Under the present lines the record is read at about 0 ms, it is empty, and the row passes. If the loop polls for up to 200 ms instead, it finds the project path after a few reads, and the comparison with the empty string fails as it should.

I do not want a second polling loop, so `wait_revealed` takes a limit that defaults to 3 seconds. The present loop runs at most 300 times with 10 ms of sleep, which is the same bound, so calls without an argument keep their meaning. I measure against `steady_clock`, because a count of sleeps stretches on a loaded machine. The helper also keeps the text it has read and returns it, where the present one reads the record once more after the loop.

For a failed build the wait is pure cost, because the expected answer is that nothing arrives. The full 3 seconds in every failing row would be tedious, so `revealed_after_failure` uses 200 ms. That is ample for a small shell script on an ordinary machine. It remains a grace period and not a proof: a folder opened later than that would still be missed. `reveal` gives the caller nothing to wait on, so I see no exact alternative within this test.

The second weakness is that the table says little about where a build stopped. The row "empty password" plants a marker in the folder that the build cleans and checks that it survives. "debug dx build fails" looks for Gradle in the log, and "unsigned bundle" checks that the copied file is there. The neighbouring rows "dx writes another folder", "Gradle fails", "no bundle" and "no APK" compare the message and the record of opened folders, and nothing about the stage reached.

This matters most for refusals. The declaration of `run` says that it checks the NDK, `dx` and, for a release, the upload key, and then regenerates the Gradle project. If someone moved the cleaning step ahead of one of those checks, the message would stay the same while the user lost the previous output for nothing. Only the row with the marker would notice, and only for its own kind of refusal.

I therefore give `Case` a `stop` field with four values in build order: `checks`, `dx`, `gradle` and `verify`. The default is `checks`, so a row that says nothing is held to the strictest expectation, namely that the old output is untouched. Rows that get further have to say so. Naming the stage once per row is better than another `after` lambda per row, since the same few assertions would be copied many times and the next new row would probably forget them.

The marker moves from the single row into the loop, where it is written before `setup` runs. The row "empty password" then only has to append the empty password to the job's environment. Its survival check is kept, because it now applies to each row whose stop is `checks`. For later stops the marker has to be gone, which confirms that the cleaning step did run.

From `stop` the loop derives four facts. The cleaning line is in the log exactly when the stop is past `checks`, and the marker reads "kept" exactly when it is `checks`. The line that announces the Gradle task is there exactly when the stop is `gradle` or later. The copied result exists exactly when the stop is `verify`. The unsigned bundle is the one row with that last value, because verification comes after the copy, and its own file check becomes the general one.

The Gradle assertion needs some care with its text. A release build probably mentions the Gradle project in its log before Gradle starts, when `dx bundle` has failed and the build goes on. Searching for the bare word would then give a false hit. I search for "Gradle bundleRelease" or "Gradle assembleDebug", depending on the mode. The debug row keeps its own stricter check that no line mentions Gradle at all.

As a worked example, "dx writes another folder" is a release row with stop `dx`. At present it passes as soon as the message matches and the immediate read of the record is empty. With the stage stated, the cleaning line must be logged, the marker must read as an empty string, "Gradle bundleRelease" must be absent and `myapp_release.aab` must not exist. For "no APK" with stop `gradle`, "Gradle assembleDebug" must be logged while `myapp-debug.apk` must not exist.

The third point is `ASSERT_FALSE(built)` inside the loop. It leaves the whole test function, so one row that unexpectedly succeeds hides the outcome of the rows after it. I report it with `ADD_FAILURE`, naming the built file, and continue with the next row. Such a build has probably started the file manager, so I wait for its record before the fixture goes away. The test still fails in that case, so nothing is loosened.

The same timing matters in two more places. The debug build without a debug keystore succeeds, but the test ends without waiting for the opened folder, so the fake may still be writing while the temporary folders are being deleted. Waiting there closes that gap and pins down that the plain copy is shown to the user like a signed one. The full-disk test checks the message and the absence of a partial file, but not that nothing was opened, so it gets the check with the short wait.

The program itself does not change, and the expected messages stay as they are. What remains to be confirmed by running the suite is that each early refusal really precedes the cleaning step, as the declaration of `run` promises. The cost is at most about 200 ms for each failing build, which I accept for a check that can actually fail.

@@ -65,11 +65,28 @@
   fs::path android() const { return project / "target/dx/myapp/release/android"; }
 
   // `reveal` does not wait for the file manager: give the fake a moment.
-  std::string wait_revealed() const {
-    // Polls at most 300 times 10 ms, about 3 seconds, and stops at the first output. On a timeout
-    // the result is empty, so the caller's comparison fails instead of the test hanging.
-    for (int i = 0; i < 300 && revealed().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return revealed();
+  std::string wait_revealed(std::chrono::milliseconds limit = std::chrono::seconds(3)) const {
+    // Polls every 10 ms until `limit` has passed and stops at the first output. On a timeout the
+    // result is empty, so a caller that expects a folder fails instead of the test hanging.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string seen = revealed();
+    while (seen.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = revealed();
+    }
+    return seen;
+  }
+
+  // For a build that must not open anything. Reading the record at once would prove nothing, since
+  // a file manager started by mistake may not have written to it yet. The wait is short because it
+  // is spent in full whenever the build behaves.
+  std::string revealed_after_failure() const { return wait_revealed(std::chrono::milliseconds(200)); }
+
+  // Whether any log line so far contains `text`.
+  bool logged(const std::string& text) const {
+    for (const auto& line : lines.lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -176,6 +193,9 @@
   // Gradle's last line directly before the result line shows that the skipped signing left no
   // message in the log.
   EXPECT_EQ(f.lines.lines().end()[-2], "BUILD SUCCESSFUL");
+  // The plain copy is shown like a signed one. Waiting for it also keeps the fake file manager from
+  // writing into the temporary folders while they are being removed.
+  EXPECT_EQ(f.wait_revealed(), f.project.string() + "\n");
 }
 
 TEST(InAppBuild, FailuresEndTheBuildWithOneMessage) {
@@ -188,11 +208,14 @@
     // A function rather than a string, because some messages contain paths that are known only
     // once the case's fixture exists.
     std::function<std::string(const InApp&)> error;
+    // How far the build gets, in build order: refused by the checks before anything is touched,
+    // stopped by dx after the cleaning, stopped by Gradle or its missing output, or stopped by the
+    // verification of the copied result. A row that does not say is held to the first.
+    enum Stop { checks, dx, gradle, verify };
+    Stop stop = checks;
+    // For what a single row has to check beyond its stop.
     std::function<void(const InApp&)> after = [](const InApp&) {};
   };
-  // Lies inside the folder that the build cleans, so its survival shows that the build stopped
-  // before the cleaning step.
-  const fs::path marker = "target/dx/myapp/release/android/marker";
   auto not_signed = [](const InApp&) {
     return std::string(
         "Android signing is not set up — Accounts → Android upload key (the password stays in your system's "
@@ -225,52 +248,66 @@
        text("dx is 0.7.1 but this project uses dioxus 0.7.1-rc.1 — the Doctor above can switch the project to "
             "0.7.1.")},
       {"empty password", false,
-       [&](InApp& f, ab::Job& j) {
+       [](InApp&, ab::Job& j) {
          // The block now holds this name twice, first with the real password and then empty. The
          // expected error requires the later entry to count and an empty password to be treated as
          // no password.
          j.env.emplace_back("ANDROID_KEYSTORE_PASSWORD", "");
-         write_file(f.project / marker, "kept");
        },
-       not_signed, [&](const InApp& f) { EXPECT_EQ(read_file(f.project / marker), "kept"); }},
+       not_signed},
       {"no keystore", false, [](InApp&, ab::Job& j) { j.keystore.reset(); }, not_signed},
       {"keystore file missing", false, [](InApp& f, ab::Job& j) { j.keystore = f.dir / "gone.jks"; },
        [](const InApp& f) { return "Keystore not found: " + (f.dir / "gone.jks").string(); }},
       {"debug dx build fails", true, [](InApp& f, ab::Job&) { f.set("FAKE_DX_FAIL", "1"); },
-       text("dx build exited with code 1"),
+       text("dx build exited with code 1"), Case::dx,
        [](const InApp& f) {
          // A failing dx ends a debug build before Gradle starts, whereas a release build logs the
          // failing `dx bundle` and goes on.
          for (const auto& line : f.lines.lines()) EXPECT_EQ(line.find("Gradle"), std::string::npos) << line;
        }},
       {"dx writes another folder", false, [](InApp& f, ab::Job&) { f.set("FAKE_DX_FOLDER", "MyApp"); },
-       text("dx stopped before generating the Android project — see its error above.")},
+       text("dx stopped before generating the Android project — see its error above."), Case::dx},
       {"Gradle fails", false, [](InApp& f, ab::Job&) { f.set("FAKE_GRADLE", "fail"); },
-       text("Gradle exited with code 1")},
+       text("Gradle exited with code 1"), Case::gradle},
       {"no bundle", false, [](InApp& f, ab::Job&) { f.set("FAKE_GRADLE", "nothing"); },
-       text("Gradle finished but app-release.aab is missing")},
+       text("Gradle finished but app-release.aab is missing"), Case::gradle},
       {"unsigned bundle", false, [](InApp& f, ab::Job&) { f.set("FAKE_GRADLE", "unsigned"); },
        [](const InApp& f) {
          // Verification comes after the copy, so the bundle stays in the project although the
          // build reports a failure.
          return (f.project / "myapp_release.aab").string() + " was built but its signature doesn't verify";
        },
-       [](const InApp& f) { EXPECT_TRUE(fs::is_regular_file(f.project / "myapp_release.aab")); }},
+       Case::verify},
       {"no APK", true, [](InApp& f, ab::Job&) { f.set("FAKE_GRADLE", "nothing"); },
-       text("Gradle finished but no APK was produced")},
+       text("Gradle finished but no APK was produced"), Case::gradle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InApp f;
     auto job = f.job(c.debug);
+    // Lies inside the folder that the build cleans, so its survival shows that the build stopped
+    // before the cleaning step.
+    const fs::path marker = f.android() / "marker";
+    write_file(marker, "kept");
     c.setup(f, job);
     auto built = f.run(std::move(job));
-    // An ASSERT leaves the whole test function, so a case that unexpectedly succeeds also keeps
-    // the later rows from running.
-    ASSERT_FALSE(built);
+    // An ASSERT would leave the whole test function and keep the later rows from running.
+    if (built) {
+      ADD_FAILURE() << "the build succeeded with " << *built;
+      // A successful build starts the file manager: let it finish before its folders are removed.
+      f.wait_revealed();
+      continue;
+    }
     EXPECT_EQ(built.error(), c.error(f));
+    EXPECT_EQ(f.logged("Cleaning the previous Android build"), c.stop != Case::checks);
+    EXPECT_EQ(read_file(marker), c.stop == Case::checks ? "kept" : "");
+    // The task is part of the text, because a release build's log may mention the Gradle project
+    // before Gradle starts.
+    EXPECT_EQ(f.logged(c.debug ? "Gradle assembleDebug" : "Gradle bundleRelease"), c.stop >= Case::gradle);
+    const fs::path result = f.project / (c.debug ? "myapp-debug.apk" : "myapp_release.aab");
+    EXPECT_EQ(fs::is_regular_file(result), c.stop == Case::verify);
     c.after(f);
-    EXPECT_EQ(f.revealed(), "");
+    EXPECT_EQ(f.revealed_after_failure(), "");
     // Holds for every failure: whatever step stopped the build, the upload password must not have
     // reached the log.
     for (const auto& line : f.lines.lines()) EXPECT_EQ(line.find(Keystores::upload_password), std::string::npos);
@@ -303,6 +340,8 @@
     for (const auto& entry : fs::directory_iterator(project))
       EXPECT_EQ(entry.path().filename().string().find("myapp_release.aab"), std::string::npos)
           << "left behind: " << entry.path();
+    // A copy that failed leaves nothing to show.
+    EXPECT_EQ(f.revealed_after_failure(), "");
     return;
   }
   testsupport::TempDir mount;
